The bill field settings hide a custom field when its "visible" is a JSON false, but a false in "code_visible" leaves the code column shown. Padding is uneven too: "code_visible" accepts " 0 ", while a custom field's "visible" does not. All these flags should hide on a JSON false or on a 0 with or without surrounding spaces, so a hidden setting is honoured. Missing members should still mean visible.

The record carries two sorts of visibility flag, and each is read by its own rule. ReadFieldSettings takes "code_visible" through JsonStr, trims the text and compares it with "0". JsonStr gives a boolean as "true" or "false", so a JSON false becomes the text "false", which is not "0", and codeVisible ends up true. ReadExtFieldArray looks for a JSON false explicitly before it compares the text, but it does not trim that text. Each reader therefore accepts a form of "hidden" that the other one misses.

The bill editor passes the reply's data to ReadFieldSettings and hides grid columns according to ColumnVisible, so a misread flag probably shows up directly as a code column that should be gone. The editor also saves from the same FFields, so a later save would probably send the wrong flag back. I could add a boolean check to the "code_visible" line and a trimmed() to the other expression, but that would leave two long conditions that can drift apart again. One helper, ReadVisible, placed next to ReadInt, states the rule once, and both readers call it. Changing JsonStr instead would be wrong, because its text for booleans is a general rule that other code may rely on.

With "code_visible": false, the present line compares "false" with "0" and sets codeVisible to true; with ReadVisible it becomes false. With an item element whose "visible" is " 0 ", the present condition finds no boolean, compares " 0 " with "0" and keeps Visible true; the helper trims the text first, so Visible becomes false. The number 0 and the string "0" hide under both versions, and a JSON true shows under both.

The default has to stay visible. ReadVisible returns true for a value that is not an object, which keeps the result for a stray non-object element in the array, and it returns true for a missing member. A null member reaches JsonStr, which gives the default "1", so it also means visible. Text such as "false" in quotes still counts as visible, because I only want to accept the JSON boolean and not start interpreting words. The title handling after the flag is not touched, and the comment above the "code_visible" line has to mention false as well as "0".

The bill list calls ReadExtFieldArray directly for its header and item fields, so it gets the trimming too. It keeps its own FCodeVisible, and I still have to check whether it reads "code_visible" by a separate rule. Tests should pin down "code_visible" as false, true, 0, " 0 ", null and missing, and the same values for "visible" in one header and one item element. A non-object element that stays visible deserves a case as well.

@@ -47,6 +47,21 @@
     return id >= 0 && id < kColumnCount;
 }
 
+// Reads a visibility flag of the record. It hides only as a JSON false or as a value whose trimmed
+// text is "0"; a missing or null member, or an `obj` that is not an object, means visible.
+bool ReadVisible(const qv::Json& obj, const char* member)
+{
+    if (!obj.is_object())
+        return true;
+    const auto it = obj.find(member);
+    if (it == obj.end())
+        return true;
+    // JsonStr would turn a JSON false into the text "false", so booleans are taken as they are.
+    if (it->is_boolean())
+        return it->get<bool>();
+    return QString::fromStdString(qv::JsonStr(obj, member, "1")).trimmed() != "0";
+}
+
 // Takes an integer, a float with no fraction, or a trimmed numeric string: 3.0 gives 3, " 7 "
 // gives 7, 3.5 and "x" are refused.
 bool ReadInt(const qv::Json& v, int& out)
@@ -143,8 +158,8 @@
         return s;
     ReadExtFieldArray(data, "header", s.header);
     ReadExtFieldArray(data, "item", s.item);
-    // Only "0" hides the code column; a missing member reads "1", so it stays visible.
-    s.codeVisible = QString::fromStdString(qv::JsonStr(data, "code_visible", "1")).trimmed() != "0";
+    // Only "0" or a JSON false hides the code column; with the member missing it stays visible.
+    s.codeVisible = ReadVisible(data, "code_visible");
 
     auto ord = data.find("item_order");
     // Exactly 14 entries, each a readable, valid and unseen id; one bad entry keeps the whole
@@ -186,9 +201,7 @@
     for (size_t i = 0; i < 5 && i < it->size(); ++i) {
         const qv::Json& el = (*it)[i];
         // A JSON false is what the clients themselves write for a hidden field: it reads back as hidden.
-        const auto vis = el.is_object() ? el.find("visible") : el.end();
-        out[i].Visible
-            = !(vis != el.end() && vis->is_boolean() && !vis->get<bool>()) && qv::JsonStr(el, "visible", "1") != "0";
+        out[i].Visible = ReadVisible(el, "visible");
         const QString title = QString::fromStdString(qv::JsonStr(el, "title")).trimmed();
         if (!title.isEmpty())
             out[i].Title = title;
